The refusal test for nozzle walls has a case named "wall turning back", but its wall ends narrower than the throat. The narrowest section is then the exit itself, so the profile can be refused for having no diverging part, and a lost check for a closing wall would go unnoticed. Make that case a wall that opens, closes again and still ends wider than the throat. Keep the present wall as a case named for what it is. Also check that the hand-made walls have the faults they are named for, and that the sound convex wall and the unmodified bell are accepted with default options.

The case "wall turning back" takes its wall from the `backward` lambda, 1.0 + 0.3 x - 0.5 x², with 1.0 passed as the end. This curve leaves the throat at radius 1, reaches its maximum of 1.045 at x = 0.3 and then falls. At x = 0.6 it is back at radius 1, and at x = 1 it is at 0.8. The exit is therefore the narrowest section downstream of x = 0, a fifth narrower than the intended throat.

That matters because the throat of a profile is its smallest radius; the program's own wall test in `core/chart_range.h` defines it so. Read that way, the `backward` profile has its throat at the lip and no diverging wall after it. It can be refused for the same kind of reason as "no throat" or "exit no wider than the throat", without anything looking at whether the wall closes again. The case name promises a check that the data does not isolate.

The curve has a second flaw as a fixture. Its slope at x = 0 is 0.3, so the wall starts with a corner of about 17 degrees instead of leaving the throat level. A corner at the throat is a separate difficulty for the transonic start of the analysis. A case about a closing wall should not carry it as well.

I want a wall with one fault. The curve 1.0 + x²(0.9 - 0.8 x) has zero slope at x = 0, opens to about 1.169 at x = 0.75 and closes to 1.1 at x = 1. At x = 0.5 the old wall gives 1.025 and the new one gives 1.125. At the exit the old wall gives 0.8 and the new one gives 1.1. The new profile keeps its throat at x = 0 and its exit wider than that throat, so the closing part is what is left to refuse.

The simplest alternative is to stop the old curve earlier, for example at x = 0.5, where it still has radius 1.025. That removes the narrow exit but keeps the corner at the throat, so I prefer a curve that starts level. Another alternative is to compare the text of the message for each case. That would tie the test to wording I would have to look up, and it would break whenever a sentence is improved. Making the input unambiguous is the sturdier choice.

The new wall has to be refused by the program as it stands. I expect a direct check on a falling radius, since the case was named for one. Even without it the flow has no smooth solution here: the wall slope at x = 1 is -0.6, about 31 degrees towards the axis, while the steepest opening is only about 19 degrees. Turning the flow that far back in so short a distance takes away more than the whole expansion gained at the wall, so the net would probably break down and be refused for that.

The old curve is still worth having, because a nozzle whose exit is narrower than its throat is also no nozzle. I keep it unchanged under the name "exit narrower than the throat", so no input that is refused today drops out of the test. The flat wall also stays as it is, at radius 1.0 throughout. All three bad walls become small named functions next to `ConvexWall`, because two tests now need them.

To stop a fixture from drifting away from its name again, I check the profiles themselves. One helper, `NarrowestPoint`, finds the first point of smallest radius, and another, `FirstFallAfter`, finds the first point after a given one where the radius drops. For the turning-back wall the narrowest point must be at x = 0, the exit must be wider than it, and a fall must exist. For the narrowing wall the narrowest point must be the last one, which is exactly the property that made the old case misleading. The flat wall must end at its throat radius and never fall.

The fall has to be searched for from the throat on, not over the whole table. The upstream arc converges towards the throat, so its radius falls in every sound profile as well. For the same reason the largest radius of the whole table says nothing about the downstream wall. `ConvexWall` serves as the comparison: its exit is wider than its throat and no fall follows the throat.

The refusal cases also need accepted counterparts beside them. Most option cases change one setting on `bell`, so `bell` with the default options should be analysed without an exception. `ConvexWall` with the same defaults does this for the hand-made profiles: if that format were refused altogether, the hand-made cases would still seem to pass. Both controls use gamma 1.4 and the default number of characteristics, so they ask for nothing beyond an ordinary analysis.

@@ -50,6 +50,40 @@
 // radii up to 20 degrees): nothing compresses the flow, no shock forms.
 ProfileTable ConvexWall() {
     return HandMade([](double x) { return 4.0 - std::sqrt(9.0 - x * x); }, 3.0 * std::sin(20 * kPi / 180));
+}
+
+// A wall whose one fault is that it turns back: it leaves the throat level,
+// opens to 1.17 throat radii at x = 0.75 and closes to 1.1 at the exit, which
+// is still wider than the throat.
+ProfileTable TurningBackWall() {
+    return HandMade([](double x) { return 1.0 + x * x * (0.9 - 0.8 * x); }, 1.0);
+}
+
+// A wall that ends at 0.8 throat radii: its narrowest section is the exit.
+ProfileTable NarrowingWall() {
+    return HandMade([](double x) { return 1.0 + 0.3 * x - 0.5 * x * x; }, 1.0);
+}
+
+// A wall that stays at the throat radius up to the exit.
+ProfileTable FlatWall() {
+    return HandMade([](double) { return 1.0; }, 1.0);
+}
+
+// The number of the first point of smallest radius.
+int NarrowestPoint(const ProfileTable& profile) {
+    int narrowest = 1;
+    for (int i = 2; i <= profile.Count; ++i) {
+        if (profile.Y[i] < profile.Y[narrowest]) narrowest = i;
+    }
+    return narrowest;
+}
+
+// The number of the first point after `from` where the radius falls; 0: none.
+int FirstFallAfter(const ProfileTable& profile, int from) {
+    for (int i = from + 1; i <= profile.Count; ++i) {
+        if (profile.Y[i] < profile.Y[i - 1]) return i;
+    }
+    return 0;
 }
 
 AnalysisResult Analyze(const ProfileTable& profile, double gamma = 1.4, int characteristics = 0) {
@@ -233,9 +267,30 @@
     EXPECT_DOUBLE_EQ(vacuum.cfAmbient, vacuum.cfVacuum);
 }
 
+// The refusals below mean something only if each wall has the fault its case
+// is named for, and not another that would refuse it first.
+TEST(NozzleAnalysis, HandMadeWallsHaveTheFaultsTheyAreNamedFor) {
+    const ProfileTable sound = ConvexWall();
+    int throat = NarrowestPoint(sound);
+    EXPECT_GT(sound.Y[sound.Count], sound.Y[throat]);
+    EXPECT_EQ(FirstFallAfter(sound, throat), 0);
+
+    const ProfileTable turningBack = TurningBackWall();
+    throat = NarrowestPoint(turningBack);
+    EXPECT_FLOAT_EQ(turningBack.X[throat], 0.0f);
+    EXPECT_GT(turningBack.Y[turningBack.Count], turningBack.Y[throat]);
+    EXPECT_GT(FirstFallAfter(turningBack, throat), throat);
+
+    const ProfileTable narrowing = NarrowingWall();
+    EXPECT_EQ(NarrowestPoint(narrowing), narrowing.Count);
+
+    const ProfileTable flat = FlatWall();
+    throat = NarrowestPoint(flat);
+    EXPECT_FLOAT_EQ(flat.Y[flat.Count], flat.Y[throat]);
+    EXPECT_EQ(FirstFallAfter(flat, throat), 0);
+}
+
 TEST(NozzleAnalysis, RefusesWallsThatAreNoNozzleAndAbsurdOptions) {
-    const auto flat = [](double) { return 1.0; };
-    const auto backward = [](double x) { return 1.0 + 0.3 * x - 0.5 * x * x; };
     struct Case {
         const char* name;
         ProfileTable profile;
@@ -252,12 +307,16 @@
     ProfileTable onAxis = ChartBell(5, 80, 10);
     onAxis.Y[45] = 0;
     const ProfileTable bell = ChartBell(5, 80, 10);
+    // The sound counterparts of the cases are accepted.
+    EXPECT_NO_THROW(AnalyzeProfile(bell, defaults, "zelto_perfil.txt"));
+    EXPECT_NO_THROW(AnalyzeProfile(ConvexWall(), defaults, "zelto_perfil.txt"));
     const Case cases[] = {
         {"no throat", ParseProfileText("[perfil]\n1 0 1\n2 1 1.5\n3 2 2\n", "t"), defaults},
         {"x not growing", notGrowing, defaults},
         {"wall on the axis", onAxis, defaults},
-        {"wall turning back", HandMade(backward, 1.0), defaults},
-        {"exit no wider than the throat", HandMade(flat, 1.0), defaults},
+        {"wall turning back", TurningBackWall(), defaults},
+        {"exit narrower than the throat", NarrowingWall(), defaults},
+        {"exit no wider than the throat", FlatWall(), defaults},
         {"gamma 1", bell, with([](AnalysisOptions& o) { o.gamma = 1.0; })},
         {"gamma NaN", bell, with([](AnalysisOptions& o) { o.gamma = std::nan(""); })},
         {"gamma 7", bell, with([](AnalysisOptions& o) { o.gamma = 7; })},
